The command line tests cannot tell a program that ended with an exit code from one that never started or that crashed. When the executable cannot be started, the outcome still carries exit code 0, which looks like success. When the window case fails, it says only that the program was not running, and what the program wrote is lost. An exit code should be there only when the program ended normally, and a failed check of the exit code or of the running window should say how the run went and what it wrote, so that a failure can be understood from the test output.

`Start` folds four endings into two. It sets `stillRunning` from `waitForStarted()` and `waitForFinished()` together, and whenever that is false it copies `program.exitCode()`. That branch takes a program that ended normally, but also one that crashed and one that never started. `QProcess` documents its exit code as valid only when `exitStatus()` is `NormalExit`, and this code never asks for that status.

The worst case is a program that cannot be started. `waitForStarted()` returns false, so `stillRunning` is false, and `exitCode()` returns the 0 that `QProcess` holds before any process has ended. The default of -1 in `Outcome` is overwritten with that 0. For the `--help` run, `EXPECT_EQ(help.exitCode, 0)` then passes although nothing ran. Only the two checks on the help text fail, and their message is the standard output, which is empty. A reader would look for a fault in the help text when the executable itself is the problem.

The window check has a different weakness. It reads `stillRunning` directly from the temporary that `Start` returns, so the captured output is gone when the check fails. Suppose the program refuses one of Qt's options, writes a line to standard error and ends with code 1. Today the failure reports that the expression is false and nothing more. The exit code and the line that explains it were both collected and then thrown away.

I make `exitCode` a `std::optional<int>` that stays empty unless the program ended normally. I prefer this to keeping -1 as a marker, because a marker is still an integer that some later check could compare by accident, and on some systems a real exit code can be negative. An empty optional never equals an integer, so the existing comparisons with 0 and 1 keep their form and become stricter. An enumeration of the endings would also work, but each check would then have to test the ending and the code separately.

When a program did not start or crashed, there is neither an exit code nor a running program, so `Outcome` needs a place for the reason. A new `failure` string takes `errorString()` from `QProcess` in both cases. For the program that cannot be started, the new lines leave `exitCode` empty and put Qt's explanation in `failure`. The comparison with 0 now fails at once, with that explanation in its message. For the program that ends early with code 1, `exitCode` holds 1, and the window check prints that code together with both output streams.

To print all this I give `Outcome` a stream operator, which GoogleTest accepts after any check. It states the exit code, or that the program was still running when its time was over, or the reason for having neither, and then standard output and standard error. The window case needs a named `Outcome` so that the same object can be both checked and printed. The three exit code checks get the same message. The text checks that follow them can keep their shorter messages, because the exit code check before them already reports the whole run if the run itself went wrong.

The time limits must not move: two seconds for a program that is to keep running and 30 seconds for one that is to end. A program that outlives its limit is still killed and waited for, and it still has `stillRunning` set. Its exit code is now empty instead of -1, which fails a comparison with 0 or 1 just as before. Output is still read after every branch, so a crashed program's last words are kept as well.

The command lines and the expected texts stay as they are, so a program that behaves correctly passes as it does now. What these tests should pin down is that an expected code of 0 or 1 means a normal end with that code. I do not add a case that starts a missing executable, since it would test the helper and not the program. The only new includes are `<optional>` and `<ostream>`, both from the standard library.

@@ -5,14 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
+    std::optional<int> exitCode;  // only of a program that ended normally
     bool stillRunning = false;
+    QString failure;  // why there is neither: it did not start, or crashed
     QString out;
     QString err;
 };
+
+// The whole outcome, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Outcome& run)
+{
+    if (run.exitCode)
+        stream << "ended with exit code " << *run.exitCode;
+    else if (run.stillRunning)
+        stream << "still running when its time was over";
+    else
+        stream << "no normal end: " << run.failure.toStdString();
+    return stream << "\nstdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
+}
 
 // Runs the desktop program with its settings in a temporary folder. One that
 // is to keep running and still runs after two seconds has started its window
@@ -30,12 +46,16 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(QUELBROOK_EXECUTABLE), arguments);
     Outcome run;
-    run.stillRunning = program.waitForStarted() && !program.waitForFinished(keepsRunning ? 2000 : 30000);
-    if (run.stillRunning) {
+    if (!program.waitForStarted())
+        run.failure = program.errorString();
+    else if (!program.waitForFinished(keepsRunning ? 2000 : 30000)) {
+        run.stillRunning = true;
         program.kill();
         program.waitForFinished();
-    } else
+    } else if (program.exitStatus() == QProcess::NormalExit)
         run.exitCode = program.exitCode();
+    else
+        run.failure = program.errorString();
     run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(program.readAllStandardError());
     return run;
@@ -46,21 +66,22 @@
 TEST(CommandLine, QtTakesItsOwnOptionsBeforeTheProgramParsesTheRest)
 {
     // All of Qt's options together start the window.
-    EXPECT_TRUE(Start(QStringList{"-platform", "offscreen"} + qtOptions, false, true).stillRunning);
+    const Outcome window = Start(QStringList{"-platform", "offscreen"} + qtOptions, false, true);
+    EXPECT_TRUE(window.stillRunning) << window;
 
     // An option of neither is the only one reported.
     const Outcome bad = Start(qtOptions + QStringList{"--bogus"}, true);
-    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(bad.exitCode, 1) << bad;
     EXPECT_TRUE(bad.err.contains(QStringLiteral("Unknown option 'bogus'"))) << bad.err.toStdString();
     EXPECT_FALSE(bad.err.contains(QStringLiteral("s, t, y"))) << bad.err.toStdString();
 
     // --help and --version among Qt's options still need no display.
     const Outcome help = Start(qtOptions + QStringList{"--help"}, false);
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help;
     EXPECT_TRUE(help.out.contains(QStringLiteral("[FILE|FOLDER...]"))) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains(QStringLiteral("Qt's standard options"))) << help.out.toStdString();
     const Outcome version = Start(QStringList{"-style", "fusion", "--version"}, false);
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version;
     EXPECT_TRUE(version.out.startsWith(QStringLiteral("quelbrook "))) << version.out.toStdString();
 }
 
